The movers benchmark for level 8 measures a frame only with the scene drawn. A search that plays many frames unseen runs with drawing turned off, so its cost per frame is not measured, and neither is the share that drawing takes. Please measure the same solution undrawn as well. The existing benchmark must keep its name and keep drawing, and later benchmarks in the process must find drawing turned on. Both results should also report the average number of frames in a finished play, or 0 if none finished, so that the two can be compared.

BM_MoversLevelFrame builds level 8 through buildLevel8, plays its taps and rebuilds the level whenever a play is over. Nothing in buildLevel8 touches the director's drawing switch, and resetBenchEngine calls director().reset(), which turns drawing on. The measured frame therefore always includes the drawing pass through the headless renderer. That is right for the game, but the director also offers setDrawsFrames(false) for a search that plays many frames unseen, and this benchmark gives no number for that case.

The switch suits a comparison, because the director documents that drawing changes no node's state. With the same taps, the same level and the random generator put back by resetBenchEngine, an undrawn play should take the same course as a drawn one. The difference in time per frame is then the cost of drawing, and the undrawn time is what a search pays per frame, apart from its own bookkeeping.

The place where the switch is set matters. Setting it once before the loop would be wrong, because each rebuild goes through resetBenchEngine, and the reset turns drawing on again. The first play would run undrawn and every later one drawn, so the average would mix the two without any sign of it. I therefore pass a bool draw to buildLevel8 and call setDrawsFrames(draw) directly after resetBenchEngine. Both the first build and the rebuild inside the loop pass the same value.

For the benchmark itself, I considered an argument on the existing registration, such as Arg(0) and Arg(1). Google Benchmark appends arguments to the reported name, so BM_MoversLevelFrame would appear under a different name, and a comparison with earlier results by name would lose it. Moving the body to playLevel8(state, draw), with one small function per variant, keeps the old name and its microsecond unit. The new variant is BM_MoversLevelFrameUndrawn.

The undrawn variant must not leave the switch off for whatever runs next in the same process. Other benchmarks probably reset the engine first, but I do not want to depend on that. BM_MoversLevelFrameUndrawn turns drawing on again after playLevel8 returns. Doing it in the wrapper, and not at the end of playLevel8, also covers the early return where the level or its taps are not found, because buildLevel8 has already switched drawing off by then.

The present counters do not show whether the two variants play alike. "plays" and "plays won" are totals over a run, and Google Benchmark chooses the number of iterations by time, so a faster frame leads to more plays. A per-play figure removes that dependence. The variable frames counts every timed frame, as its use in the "entities" average shows, and frame counts those of the current play and returns to 0 at each rebuild. So frames - frame is the number of frames in finished plays, and dividing it by plays gives the average length without another variable.

Take a run of 2500 frames in which two plays of 1100 frames each have finished and 300 frames of a third have been played. The present lines report "plays" as 2 and say nothing about length. The new lines also report (2500 - 300) / 2 = 1100 as "frames per play". In a short run of 500 frames with no finished play, plays is 0, so the counter gives 0 instead of dividing 0 by 0. A play that ends on the very last iteration is not yet in plays, and its frames are still held in frame, so it is left out of both parts of the quotient.

To check this, I would run both benchmarks long enough to finish several plays. They should report the same "frames per play", and in each of them "plays won" should equal "plays". A difference between the variants would mean that drawing affects the play after all, or that the switch does not survive a rebuild as intended. It is also worth confirming that drawsFrames() is true after the undrawn benchmark, including when it is skipped because the level is not found.

@@ -4,6 +4,12 @@
 // frames of the growing ladder and the climb. Each iteration is one whole
 // frame (actions included); when the play is decided the level is built
 // again outside the timing.
+//
+// BM_MoversLevelFrame draws every frame, as the game does.
+// BM_MoversLevelFrameUndrawn plays the same solution with the drawing turned
+// off, as a search that plays many frames unseen does; the difference of the
+// two is the cost of drawing. Their "frames per play" should be equal:
+// drawing must not change the course of a play.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,8 +62,11 @@
     engine::animations().addAnimation(anim.get(), name);
 }
 
-GameScene* buildLevel8() {
+// draw: whether the director draws the frames of this play.
+GameScene* buildLevel8(bool draw) {
     resetBenchEngine(kLevels.string());
+    // The reset turns drawing on, so the choice is made again for every build.
+    engine::director().setDrawsFrames(draw);
     sGlobal::level = 8;
     sGlobal::smallnum = 7;
     // The pictures' sizes of the shipped art.
@@ -80,9 +89,10 @@
 
 } // namespace
 
-static void BM_MoversLevelFrame(benchmark::State& state) {
+// Plays the solution over and over, one frame per iteration.
+static void playLevel8(benchmark::State& state, bool draw) {
     std::vector<Tap> taps = readTaps();
-    GameScene* level = buildLevel8();
+    GameScene* level = buildLevel8(draw);
     if (!level || taps.empty() || !person) {
         state.SkipWithError("level 8 or its solution was not found");
         return;
@@ -97,7 +107,7 @@
             won += level->decided() == 2;
             ++plays;
             level->ReleaseAll();
-            level = buildLevel8();
+            level = buildLevel8(draw);
             frame = 0;
             next = 0;
             state.ResumeTiming();
@@ -116,6 +126,21 @@
     state.counters["entities"] = entities / static_cast<double>(frames);
     state.counters["plays won"] = static_cast<double>(won);
     state.counters["plays"] = static_cast<double>(plays);
+    // The mean length of the finished plays (0 when none finished): the frames
+    // of the play still running are left out.
+    state.counters["frames per play"] =
+        plays > 0 ? static_cast<double>(frames - frame) / static_cast<double>(plays) : 0.0;
     level->ReleaseAll();
 }
+
+static void BM_MoversLevelFrame(benchmark::State& state) {
+    playLevel8(state, true);
+}
 BENCHMARK(BM_MoversLevelFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_MoversLevelFrameUndrawn(benchmark::State& state) {
+    playLevel8(state, false);
+    // Back on for the benchmarks that follow, also when the level was not found.
+    engine::director().setDrawsFrames(true);
+}
+BENCHMARK(BM_MoversLevelFrameUndrawn)->Unit(benchmark::kMicrosecond);
